The fill-the-blanks player tests check a loaded exercise unevenly. Several look only at the gapped text after a load, so a reading box, answer, keys list or counter left over from the previous exercise would go unnoticed. After each load in the title list, first-load, unreadable-title, look and chosen-file tests, compare those boxes, the keys and both counts together, and do the same after each failed or cancelled open. Also cover the last number, accented letters, a seventh key, overlong texts, line breaks, loading over a half-typed exercise, and Backspace, Enter and Delete at a blank.

Loading an exercise is the central job of this window, and a load writes to many controls at once. Text1 gets the gapped text, Text2 the answer, Text3 the text to read, Text4 the keys field, List2 the split keys, and Label11 and Label19 the two counts. `loadAndType` is the test that looks at all of them, and it does so for the first load in a fresh window, which is the easiest case to get right.

The other tests check a small part of this. `titleList` trims Text1 and compares it with "c_s_". `lookStaysAcrossLoads` compares the gapped text at its end. `chosenFile` compares the gapped text after each successful open, together with the list entry or Label2. The last two are places where one exercise replaces another, so a control that keeps its old content would slip through there.

A concrete case shows the gap. In `chosenFile` the entry "Formatges" is loaded, and then a file with the key "e " and the text "el meu text" is opened. The present check passes as soon as Text1 holds "_l m_u t_xt" padded to 840 characters. If Text3 still showed "Quin formatge que", or Label11 still said "Espais: 2" instead of "Espais: 3", the test would pass all the same. With the whole state compared, either leftover makes it fail.

I want one value that describes what a load fills in, so I add a small struct, `Shown`, with one field for each of those seven controls and a defaulted equality. `Window` gets a `shown()` method that reads it from the form. A helper, `afterLoad`, builds the value expected from the keys, the text and the gapped text. Each test can then make a single comparison on its own line.

The alternative that the code suggests is a method on `Window` holding a series of `QCOMPARE` calls, much as `type` holds a `QVERIFY`. I decide against it because a failing macro in a helper returns from the helper alone, and the failure is reported at the helper's line instead of the line of the test that called it. A value compared in the test body avoids both problems. It also gives me a snapshot for the cases where nothing may change, which a list of fixed checks would not.

A struct comparison needs a readable failure message, so I give `Shown` a `toString` overload next to it, which Qt Test finds by argument-dependent lookup. The texts are mostly padding, so the message trims them and prints their length beside them. A difference in padding alone still shows up as a different length.

`afterLoad` must not simply repeat what the program computes. The gapped text is always written out by the test. The number of blanks is counted from the underscores in it, and the keys come from splitting the 30-character field at each space and dropping what follows the last one. For "qu " this gives 28 entries, the figure `loadAndType` already states. I leave the literal checks of "Espais: 2", "2" and 28 in that test, so that the helper is anchored to plain values.

`padded` only pads today, which is enough while every sample is short. A text longer than the player shows needs cutting as well, so I let it truncate at 840. For a short text the result is the same: "c_s_" still becomes four characters and 836 spaces. A text of "la " repeated 400 times is 1200 characters long. The present helper would return all 1200, whereas the new one returns the first 840, which are 280 whole repetitions.

The new load cases fit a data table, because they differ only in number, keys, text and result. One row mixes a one-letter key with a two-letter key, and another blanks "ç", which has to survive the code page of the file. The row for number 260 exercises the end of the title list. The row with seven one-letter keys relies on the player blanking only the first six: "abc def g" must become "___ ___ g" with six blanks. The overlong row must give 280 blanks.

Loading over unfinished work deserves a test of its own, since the table opens a fresh window for each row. I type "q" into the first exercise and check that the gapped text reads "Quin formatge q_e" with one blank left, while the answer and the reading text stay whole. Loading "casa" must then replace everything, and going back to the first exercise must show both blanks again, with the caret walking to 14 as on a first load.

I do not compare Label19 after the typed letter. It holds the blanks made by the last blanking, so it probably stays at 2 while letters are filled in, but that is not what this test is about. Comparing the four relevant fields says what is meant without fixing an assumption.

Line breaks matter because the typing engine counts CR LF as two characters while a text box shows one. For "una\r\ncasa" with the key "a " the blanks stand at positions 2, 6 and 8 for the engine. The boxes hold 839 characters, since the 840 characters read include the break as two. I therefore write these expectations out rather than send them through `afterLoad`, and I type all three letters to prove that the caret crosses the break correctly.

`loadAndType` covers a wrong letter but not the editing keys. Backspace, Enter and Delete could damage the text if the box handled them itself while blanks remain, so each becomes a row that takes a snapshot, presses the key, waits for Timer1 and expects the same snapshot. I stop there and do not assert the caret position, because the point of the test is that the exercise stays intact.

Finally, the failures. `chosenFile` cancels, fails and then chooses a folder, but compares the text once, after all three. I take one snapshot before them and compare after each, so a failure points at its cause. The unreadable numbered exercise likewise has to keep everything from exercise 1, and not just the text and Label11. I leave Label2 out of `Shown`: it names the file, which `chosenFile` already checks separately, and the comparison is about the exercise itself.

@@ -23,10 +23,33 @@
 // Exercises the fill-the-blanks player, Form14, end to end through simulated clicks, keys and menu
 // triggers. Each test builds a Window, which writes the numbered exercises it is given into the
 // program folder of a fresh TestServices before the form is shown. The form reads that folder as
-// it opens to fill its title list. Helpers then click list rows, read the gapped box and type one
+// it opens to fill its title list. Helpers then click list rows, read the loaded boxes and type one
 // key at a time, waiting after each key for Timer1 to stop. Cheese is the sample text most tests
 // load with the key "qu ", which blanks only the lowercase "qu" in "que" and leaves "Quin" whole.
 const QString Cheese = "Quin formatge que";
+
+// What the window shows of the exercise loaded last: the boxes, the list and the counts that a load
+// fills. Tests compare it whole, so that nothing left over from the exercise before goes unseen.
+struct Shown {
+    QString gapped;     // Text1
+    QString answer;     // Text2
+    QString full;       // Text3
+    QString keysField;  // Text4
+    QStringList keys;   // List2
+    QString blanksLeft; // Label11
+    QString blanksMade; // Label19
+    bool operator==(const Shown&) const = default;
+};
+
+// For a test's failure message: each text without its padding, and its length with it.
+char* toString(const Shown& s) {
+    const auto brief = [](const QString& text) {
+        return QString("\"%1\" (%2)").arg(text.trimmed()).arg(text.size());
+    };
+    const QStringList parts{brief(s.gapped),   brief(s.answer), brief(s.full), brief(s.keysField),
+                            s.keys.join(","), s.blanksLeft,    s.blanksMade};
+    return QTest::toString(parts.join(" | "));
+}
 
 // The window, open, over a program folder holding the numbered exercises given.
 struct Window {
@@ -52,6 +75,13 @@
                           list->visualItemRect(list->item(row)).center());
     }
     QString gapped() const { return boxText(f->Text1); }
+    Shown shown() const {
+        QStringList keys;
+        for (int i = 0; i < f->List2->count(); ++i)
+            keys << f->List2->item(i)->text();
+        return {gapped(), boxText(f->Text2),  boxText(f->Text3), f->Text4->text(),
+                keys,     f->Label11->text(), f->Label19->text()};
+    }
     // Waits up to 2000 ms for Timer1 to stop; false means the timed step that follows a load or a
     // key never finished.
     bool settled() const {
@@ -67,10 +97,21 @@
     }
 };
 
-// Loaded texts are shown padded with spaces to 840 characters, so expected texts are padded the
-// same way: "c_s_" becomes those four characters and 836 spaces.
+// Loaded texts are shown padded with spaces or cut to 840 characters, so expected texts are brought
+// to that length the same way: "c_s_" becomes those four characters and 836 spaces.
 QString padded(const QString& text) {
-    return text.leftJustified(840);
+    return text.leftJustified(840, QChar(' '), true);
+}
+
+// What the window must show right after loading an exercise with these keys and this text. The test
+// writes the gapped text out; both counts are the number of "_" in it. Each space of the
+// 30-character keys field ends one key, and what follows the last space is no key.
+Shown afterLoad(const QString& keys, const QString& text, const QString& gapped) {
+    const QString field = keys.leftJustified(30);
+    QStringList list = field.split(QChar(' '));
+    list.removeLast();
+    const QString blanks = QString::number(gapped.count(QChar('_')));
+    return {padded(gapped), padded(text), padded(text), field, list, QString("Espais: ") + blanks, blanks};
 }
 } // namespace
 
@@ -144,7 +185,7 @@
         w.f->List1->setCurrentRow(2);
         // Row 2 is exercise 3: "casa" with key "a " loses both of its letters a, giving "c_s_".
         QTest::keyClick(w.f->List1, Qt::Key_Return);
-        QCOMPARE(boxText(w.f->Text1).trimmed(), QString("c_s_"));
+        QCOMPARE(w.shown(), afterLoad("a ", "casa", "c_s_"));
         // The two files the Window wrote are still the only ones, so building the list and loading
         // an entry wrote nothing into that folder.
         QCOMPARE(QDir(w.t.programFolder() + "/data/automatic").entryList(QDir::Files).size(), 2);
@@ -200,9 +241,8 @@
     void loadAndType() {
         Window w({{1, {"Formatges", "qu ", Cheese}}});
         w.click(0);
-        QCOMPARE(w.gapped(), padded("Quin formatge __e"));
-        QCOMPARE(boxText(w.f->Text2), padded(Cheese));
-        QCOMPARE(boxText(w.f->Text3), padded(Cheese));
+        QCOMPARE(w.shown(), afterLoad("qu ", Cheese, "Quin formatge __e"));
+        // The counts and the keys once more as plain values, which afterLoad works out.
         QCOMPARE(w.f->Label11->text(), QString("Espais: 2"));
         QCOMPARE(w.f->Label19->text(), QString("2"));
         QCOMPARE(w.f->List2->count(), 28); // one entry a space of the field
@@ -226,6 +266,103 @@
         QCOMPARE(w.f->Label11->text(), QString("Espais: 0"));
     }
 
+    // One numbered exercise a row: its number, keys and text, and the gapped text it must give.
+    void loadedExercises_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gapped");
+
+        QTest::newRow("keys of one and two letters")
+            << 2 << "ll e " << "El cavall i el cabell" << "El cava__ i _l cab___";
+        QTest::newRow("a letter beyond ASCII")
+            << 7 << "ç " << "La plaça i la força" << "La pla_a i la for_a";
+        // The player blanks the first six keys; the seventh, "g", stays in the text.
+        QTest::newRow("seven keys") << 12 << "a b c d e f g " << "abc def g" << "___ ___ g";
+        // 1200 characters in the file, of which the first 840 are shown: 280 times "la ".
+        QTest::newRow("a text too long to show")
+            << 100 << "a " << QString("la ").repeated(400) << QString("l_ ").repeated(280);
+        QTest::newRow("the last number") << 260 << "qu " << Cheese << "Quin formatge __e";
+    }
+    void loadedExercises() {
+        QFETCH(int, number);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, gapped);
+        const QString title = QString("Exercici %1").arg(number);
+        Window w({{number, {title, keys, text}}});
+        w.click(number - 1);
+        QCOMPARE(w.shown(), afterLoad(keys, text, gapped));
+        QCOMPARE(w.f->List1->item(number - 1)->text().trimmed(), title);
+        QCOMPARE(w.f->List1->item(number - 1)->toolTip(), title);
+    }
+
+    // A load starts afresh: nothing of the exercise before it stays, letters typed included.
+    void loadOverHalfTypedExercise() {
+        Window w({{1, {"Formatges", "qu ", Cheese}}, {2, {"Casa", "a ", "casa"}}});
+        w.click(0);
+        QVERIFY(w.settled());
+        w.type("q");
+        // A filled blank changes the gapped text and the count, not the answer or the full text.
+        const Shown half = w.shown();
+        QCOMPARE(half.gapped, padded("Quin formatge q_e"));
+        QCOMPARE(half.blanksLeft, QString("Espais: 1"));
+        QCOMPARE(half.answer, padded(Cheese));
+        QCOMPARE(half.full, padded(Cheese));
+
+        w.click(1);
+        QCOMPARE(w.shown(), afterLoad("a ", "casa", "c_s_"));
+        QVERIFY(w.settled());
+        QCOMPARE(w.f->engine.caret(), 1);
+        w.type("aa");
+        QCOMPARE(w.gapped(), padded("casa"));
+
+        // Back at the first exercise both blanks are open again and the caret walks to them anew.
+        w.click(0);
+        QCOMPARE(w.shown(), afterLoad("qu ", Cheese, "Quin formatge __e"));
+        QVERIFY(w.settled());
+        QCOMPARE(w.f->engine.caret(), 14);
+    }
+
+    // The file and the engine count a line break as two characters, CR LF; the boxes show it as
+    // one, so the 840 characters read are 839 in a box.
+    void lineBreaks() {
+        Window w({{1, {"Linies", "a ", "una\r\ncasa"}}});
+        const QString whole = QString("una\ncasa").leftJustified(839);
+        w.click(0);
+        const Shown loaded = w.shown();
+        QCOMPARE(loaded.gapped, QString("un_\nc_s_").leftJustified(839));
+        QCOMPARE(loaded.answer, whole);
+        QCOMPARE(loaded.full, whole);
+        QCOMPARE(loaded.blanksLeft, QString("Espais: 3"));
+        // The blanks stand at 2, before the break, and at 6 and 8, after it.
+        for (int caret : {2, 6, 8}) {
+            QVERIFY(w.settled());
+            QCOMPARE(w.f->engine.caret(), caret);
+            w.type("a");
+        }
+        QCOMPARE(w.gapped(), whole);
+        QCOMPARE(w.f->Label11->text(), QString("Espais: 0"));
+    }
+
+    // The editing keys do not edit while a blank is open: the exercise stays as it was loaded.
+    void editingKeysAtABlank_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+    void editingKeysAtABlank() {
+        QFETCH(int, key);
+        Window w({{1, {"Formatges", "qu ", Cheese}}});
+        w.click(0);
+        QVERIFY(w.settled());
+        const Shown before = w.shown();
+        QTest::keyClick(w.f->Text1, static_cast<Qt::Key>(key));
+        QVERIFY(w.settled());
+        QCOMPARE(w.shown(), before);
+    }
+
     // With five keys the filter lets only the letters of the keys through.
     void keyFilter() {
         // Keys "qu b v ll tj " leave six blanks in "qui va beure llet": q and u, v, b and the two
@@ -249,12 +386,11 @@
         Window w({{1, {"Formatges", "qu ", Cheese}}});
         w.click(0);
         // A folder made at exercise 2's path makes its read fail. The entry stays blank, and the
-        // text and counter loaded from exercise 1 are kept.
+        // texts, keys and counts loaded from exercise 1 are kept.
         QVERIFY(QDir().mkpath(numberedGapExercisePath(w.t.programFolder(), 2)));
         w.click(1);
         QCOMPARE(w.f->List1->item(1)->text().trimmed(), QString());
-        QCOMPARE(w.gapped(), padded("Quin formatge __e"));
-        QCOMPARE(w.f->Label11->text(), QString("Espais: 2"));
+        QCOMPARE(w.shown(), afterLoad("qu ", Cheese, "Quin formatge __e"));
 
         // Title and keys fill their 30-byte fields but the text is written bare, eight bytes
         // instead of a full field. The load still pads it to 840 characters, and "una casa" with
@@ -266,7 +402,7 @@
         shortFile.close();
         w.click(2);
         QCOMPARE(w.f->List1->item(2)->text().trimmed(), QString("Curt"));
-        QCOMPARE(w.gapped(), padded("un_ c_s_"));
+        QCOMPARE(w.shown(), afterLoad("a ", "una casa", "un_ c_s_"));
         QCOMPARE(boxText(w.f->Text3).size(), 840);
     }
 
@@ -316,7 +452,7 @@
         QCOMPARE(f.Text1->font().family(), QString("Arial"));
         QCOMPARE(f.Text1->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(f.Text3->font().pointSizeF(), 15.0);
-        QCOMPARE(w.gapped(), padded("c_s_"));
+        QCOMPARE(w.shown(), afterLoad("a ", "casa", "c_s_"));
     }
 
     // AAAER opens a file through the dialog service, and the recorded request shows the dialog
@@ -337,7 +473,7 @@
         QCOMPARE(w.t.dialogs.openRequests[0].filter, QString());
         QCOMPARE(w.t.dialogs.openRequests[0].title, QString());
         // "el meu text" with key "e " blanks each e, giving "_l m_u t_xt".
-        QCOMPARE(w.gapped(), padded("_l m_u t_xt"));
+        QCOMPARE(w.shown(), afterLoad("e ", "el meu text", "_l m_u t_xt"));
         QCOMPARE(w.f->Label2->text(), chosen);
         QCOMPARE(w.f->List1->item(0)->text().trimmed(), QString("Formatges"));
 
@@ -347,26 +483,29 @@
         w.t.dialogs.answerOpen(chosen);
         w.f->AAAER->trigger();
         QCOMPARE(w.f->List1->item(0)->text().trimmed(), QString("El meu"));
-        QCOMPARE(w.gapped(), padded("_l m_u t_xt"));
+        QCOMPARE(w.shown(), afterLoad("e ", "el meu text", "_l m_u t_xt"));
         w.click(0);
         QCOMPARE(w.f->List1->item(0)->text().trimmed(), QString("Formatges"));
-        QCOMPARE(w.gapped(), padded("Quin formatge __e"));
-
-        // Cancel, a failed dialog and a file that cannot be read change nothing.
+        QCOMPARE(w.shown(), afterLoad("qu ", Cheese, "Quin formatge __e"));
+
+        // Cancel, a failed dialog and a file that cannot be read change nothing, each checked
+        // against what the last click left.
+        const Shown before = w.shown();
         w.t.dialogs.cancelOpen();
         w.f->AAAER->trigger();
         // Cancelling shows no message, while a failed dialog shows exactly one "Error".
         QVERIFY(w.t.dialogs.messages.isEmpty());
+        QCOMPARE(w.shown(), before);
         w.t.dialogs.failOpen();
         w.f->AAAER->trigger();
         QCOMPARE(w.t.dialogs.messages, QStringList{"Error"});
+        QCOMPARE(w.shown(), before);
         QVERIFY(QDir().mkpath(w.t.programFolder() + "/data/carpeta"));
-        // A folder given as the chosen file cannot be read, so the entry and the loaded text stay
-        // as the last click left them.
+        // A folder given as the chosen file cannot be read, so the entry stays too.
         w.t.dialogs.answerOpen(w.t.programFolder() + "/data/carpeta");
         w.f->AAAER->trigger();
         QCOMPARE(w.f->List1->item(0)->text().trimmed(), QString("Formatges"));
-        QCOMPARE(w.gapped(), padded("Quin formatge __e"));
+        QCOMPARE(w.shown(), before);
     }
 
     // Label25 opens the "grabaci" editor without changing the activity code, and SAAAA reaches the
